The direction pad tests always release the mouse at the point where they press it, so they would not notice a sector that fails to end its movement after the pointer slides away. A camera that keeps turning is the worst result of such a fault. Please cover a press on one sector with the release elsewhere. Also check that the panel passes on all eight directions with their press and release, that the pad sends nothing while the panel is disabled and works again afterwards, and that the grid relays both halves of a pad movement.

The helper clickPad takes one point of the pad, finds the child under it, translates the point once into local, and sends both the press and the release there. That suits a plain click, but it cannot express the more dangerous gesture, where the operator presses a sector, the hand drifts, and the button comes up somewhere else. In that gesture the release alone stops the camera, so a lost release leaves the camera moving.

The program already promises the right behaviour: CCommandButton is documented as starting its command on a left press and ending it on release, wherever the pointer is then. The tests hold a lens button to that promise by releasing zoomIn far outside it. A pad sector is also a CCommandButton, but it is cut to shape by a mask and its signal passes through the pad, so I want the same promise checked there.

I need a helper with separate press and release points. I could give clickPad another optional argument, but its third parameter is already the mouse button, and a release point placed after it would force drag callers to spell out the left button. A separate dragPad with the two points reads better at the call. clickPad then becomes a drag whose two points are equal, so its callers keep their form and the events they send.

The choice of receiver matters. Qt delivers a release to the widget that took the press, so dragPad looks up the child under the first point only and sends both events to it. If it looked up the second point as well, the release would go to another sector, which was never pressed, and the test would describe a situation that does not arise with a real mouse. Each point is still translated into the receiver's own coordinates.

Take a press at (46, 10) followed by a release at (85, 46). Today the helper can only release at (46, 10) again, and the expected record is PTZ_UP with 1, then PTZ_UP with 0. With dragPad the release lands in the area of the right sector, and the expected record is the same pair. A sector that ignored releases outside its mask would leave only the first entry, and one that confused the sectors would show PTZ_RIGHT. Either fault fails the comparison.

I release the up sector in four places: on another sector, in the hole at (46, 46), in the corner at (2, 2), and at (500, 500), well off the pad. These differ in what lies under the pointer, which is what a faulty hit test would look at. The reverse gesture belongs here too: a press in the hole with a release at (46, 10) must emit nothing, because the pad's centre disc is disabled and no movement has begun.

The panel is the next link. Its test of the controls goes from the construction checks straight to the lens buttons, and I want the pad in that sequence as well. I click all eight sectors and expect each command through ptzContral with 1 and then 0. Two arrays matched by index follow the way the lens commands are laid out, and taking the bound from CPTZButtons::kSectors ties the loop to the pad's own count. A clockwise order makes the pairing easy to check by eye.

Disabling the panel is checked today through isEnabled on the pad and the speed slider. That shows the flag, not the effect an operator would see. With the panel disabled, a click at (46, 10) should leave the spy empty, and after setEnabled(true) the same click should give PTZ_UP with 1 and 0. The second half matters because silence alone would also result from a click that missed the sector, so the pair shows that the disabled state is the cause.

In the grid, the relay is checked with a preset button, which sends a single PTZ_PRESET_GO with the value 1. A movement needs two emissions in order, so I clear the spy and drag from (46, 10) to (500, 500), expecting both halves on the grid's own ptzContral. Whether the grid keeps the pad enabled before a camera plays is something I would have to check, and it is not the subject here, so the test enables the panel explicitly before it presses.

All of these checks should hold with the program as it is, since they follow from the documented behaviour of the buttons, the panel and the grid's relayed signals. The one assumption is that the panel passes the pad's pressed value on as it is. The panel's description, with every action as one ptzContral, and the 1 and 0 of the lens buttons make that very probable. Existing expectations stay as they are, and the new ones clear the spy first, so earlier emissions cannot mix with theirs.

@@ -51,19 +51,25 @@
     return out;
 }
 
-// Presses and releases the left button at a point of the pad, on whatever sector lies there.
-void clickPad(CPTZButtons& pad, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+// Presses the button at one point of the pad and releases it at another. Both events go to the
+// widget under the first point, since Qt sends a release to the widget that took the press.
+void dragPad(CPTZButtons& pad, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
 {
     // childAt passes over hidden children, so the pad must be shown before a click can reach a
     // sector. Where no child lies it returns null, and the click goes to the pad itself.
-    QWidget* target = pad.childAt(at);
+    QWidget* target = pad.childAt(from);
     if (target == nullptr)
         target = &pad;
-    // Mouse events carry positions in the receiver's own coordinates, so the pad's point is
+    // Mouse events carry positions in the receiver's own coordinates, so the pad's points are
     // translated for the child.
-    const QPoint local = target->mapFrom(&pad, at);
-    QTest::mousePress(target, button, {}, local);
-    QTest::mouseRelease(target, button, {}, local);
+    QTest::mousePress(target, button, {}, target->mapFrom(&pad, from));
+    QTest::mouseRelease(target, button, {}, target->mapFrom(&pad, to));
+}
+
+// Presses and releases the button at one point of the pad, on whatever sector lies there.
+void clickPad(CPTZButtons& pad, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    dragPad(pad, at, at, button);
 }
 
 using PtzPanelTest = WidgetTest;
@@ -129,6 +135,25 @@
     EXPECT_TRUE(spy.isEmpty());
 }
 
+// The up sector is pressed each time. The release falls on the right sector, in the hole, in a
+// corner outside the ring and off the pad, and must end the up command in every case.
+TEST_F(PtzPanelTest, ReleaseOffTheSectorEndsThePressedCommand)
+{
+    CPTZButtons pad(nullptr);
+    pad.show();
+    QSignalSpy spy(&pad, &CPTZButtons::clicked);
+    for (const QPoint& to : {QPoint(85, 46), QPoint(46, 46), QPoint(2, 2), QPoint(500, 500)}) {
+        SCOPED_TRACE(testing::Message() << "released at " << to.x() << "," << to.y());
+        spy.clear();
+        dragPad(pad, {46, 10}, to);
+        EXPECT_EQ(emissions(spy), (QList<Emission>{{PTZ_UP, 1}, {PTZ_UP, 0}}));
+    }
+    // A press in the hole begins nothing, so a release over a sector has nothing to end.
+    spy.clear();
+    dragPad(pad, {46, 46}, {46, 10});
+    EXPECT_TRUE(spy.isEmpty());
+}
+
 TEST_F(PtzPanelTest, ReleaseOffTheButtonStillEndsTheCommand)
 {
     CPtzCtrlPanel panel(nullptr);
@@ -149,6 +174,17 @@
     QSignalSpy spy(&panel, &CPtzCtrlPanel::ptzContral);
     EXPECT_TRUE(spy.isEmpty()) << "construction emits nothing";
     EXPECT_TRUE(panel.extendButton()->isHidden());
+
+    // One point in each sector, clockwise from the top, paired by index with its command.
+    const QPoint padPoints[] = {{46, 10}, {70, 22}, {85, 46}, {70, 70},
+                                {46, 84}, {22, 70}, {8, 46},  {22, 22}};
+    const int padCommands[] = {PTZ_UP,   PTZ_RIGHTUP,  PTZ_RIGHT, PTZ_RIGHTDOWN,
+                               PTZ_DOWN, PTZ_LEFTDOWN, PTZ_LEFT,  PTZ_LEFTUP};
+    for (int i = 0; i < CPTZButtons::kSectors; ++i) {
+        spy.clear();
+        clickPad(*panel.directionPad(), padPoints[i]);
+        EXPECT_EQ(emissions(spy), (QList<Emission>{{padCommands[i], 1}, {padCommands[i], 0}}));
+    }
 
     const QList<CCommandButton*> lens = panel.lensButtons();
     // Pairs by index with lensButtons(). The loop runs to that list's size, so a button added
@@ -194,6 +230,13 @@
     EXPECT_FALSE(panel.directionPad()->isEnabled());
     EXPECT_FALSE(panel.speedSlider()->isEnabled());
     EXPECT_TRUE(panel.rowButtons().at(0)->isEnabled());
+    // The same click is silent while the panel is disabled and works once it is enabled again.
+    spy.clear();
+    clickPad(*panel.directionPad(), {46, 10});
+    EXPECT_TRUE(spy.isEmpty());
+    panel.setEnabled(true);
+    clickPad(*panel.directionPad(), {46, 10});
+    EXPECT_EQ(emissions(spy), (QList<Emission>{{PTZ_UP, 1}, {PTZ_UP, 0}}));
 }
 
 TEST_F(PtzPanelTest, EditOpensTheCruiseDialogForTheChosenCruise)
@@ -340,6 +383,12 @@
     grid.colorPanel()->brightnessSlider()->setValue(90);
     EXPECT_EQ(emissions(ptz), (QList<Emission>{{PTZ_PRESET_GO, 1}}));
     EXPECT_EQ(color.size(), 1);
+    // A movement has to reach the grid's owner with its end, even when the release falls off the
+    // pad. Enabled here, so that the check does not depend on the state of the active cell.
+    grid.ptzPanel()->setEnabled(true);
+    ptz.clear();
+    dragPad(*grid.ptzPanel()->directionPad(), {46, 10}, {500, 500});
+    EXPECT_EQ(emissions(ptz), (QList<Emission>{{PTZ_UP, 1}, {PTZ_UP, 0}}));
 }
 
 // Plain arithmetic on rectangles, so no widget fixture is needed. For the anchor at x 900, the
